In the tuning list, loaded scales can be impossible to tell apart. Two scales with the same name give two identical entries, a loaded scale called "Standard" looks like the built-in one, and a name made only of blanks shows as an empty row. Please make every entry readable and distinct. A loaded scale whose name matches another entry, ignoring trailing blanks, should carry its number in parentheses after the name. A scale with a blank name should show its number, as an unnamed one does. "Standard" and names that are already distinct must stay as they are.

The tuning list is built in tuningNames. It clamps the loaded count to the size of QBDSP::microtonals, asks microtonalName for the text of each key from 1 up to that count, and then puts "Standard" at key 0. microtonalName reads the scale's fixed-size name field and falls back to numberText(key) when the resulting string is empty. Nothing after that compares one entry with another, so whatever text the scales carry goes straight into the table.

That is a weakness because these names are loaded data and not a list fixed in the code. The name field holds 20 characters, so two long names that differ only near the end can probably arrive as the same text, and nothing here stops two scales from simply having the same name. The table is used for menu value suffixes and pick lists, where the text is what the user has to go by. The key does tell the entries apart, but the user does not see it.

Take three loaded scales named "Just", "Just" and "Pythagorean". Today the table reads "Standard", "Just", "Just", "Pythagorean" for keys 0 to 3, and nobody can say which "Just" is selected. With the new code, keys 1 and 2 read "Just (1)" and "Just (2)", while "Standard" and "Pythagorean" are untouched. I number both scales and not only the second, because a bare "Just" next to "Just (2)" would suggest that the first one is somehow the main version.

The number I append is the key itself. It is unique by construction, and it is the same number that an unnamed scale already shows, so the two conventions agree. The step count of a scale would be more musical, but two scales with the same name may well have the same number of steps, and then the entries would still be identical. The key always settles it.

Two kinds of entry have to keep their text. "Standard" at key 0 is built in, so if a loaded scale at key 4 has that name, the loaded one becomes "Standard (4)". A scale shown by its number alone also stays as it is, because "3 (3)" would be silly. If key 3 is unnamed and key 5 is literally named "3", only key 5 changes, to "3 (5)". Two such kept texts can never be equal, since numbers differ from each other and from "Standard", so any clash contains at least one entry that may be numbered.

Blanks need care as well. A name of three blanks is not empty, so today's name.empty() test lets it through and the row looks vacant. At key 4 such a scale will read "4" instead. I also ignore trailing blanks when comparing, because "Just" and "Just " look the same on screen. I do not strip those blanks from a name that is already distinct, so its string stays exactly as loaded. They go only when a number is appended, where they would leave an odd gap before the parenthesis.

Numbering can itself create a clash. If keys 1 and 2 are both "Just" and key 3 was loaded as "Just (2)", the first pass turns key 2 into the same text as key 3. So numberSharedTunings repeats until a pass changes nothing, and here keys 2 and 3 end as "Just (2) (2)" and "Just (2) (3)". That is ugly but distinct. The loop terminates because two numbered names end in different numbers, so any later clash must involve a scale that has not been numbered yet, and the supply of those is finite.

I do this on the finished table and not inside microtonalName. That function sees one key at a time and would have to scan the other scales on every call, and it does not know about "Standard", which tuningNames adds afterwards. Counting the texts in a map over the whole table covers both the loaded entries and the built-in one. The map needs its own include, and I give key 0 a name, since it is now used in two functions.

I keep the rule to the tuning list. The other name sources may have their own reasons for their texts, and nothing in this problem calls for touching them. Keys, their order and the number of entries do not change, so the stored tuning value means what it did before. The numbered texts can be a few characters longer than the name field allows, so it still has to be checked that the menu suffix has room for them.

A test should fill a few scales and pin down these cases: two equal names, a pair that differs only in a trailing blank, a loaded "Standard", a blank-only name, and the "Just (2)" chain. It should also confirm that a distinct name comes through unchanged and that a loaded count of 0 still gives "Standard" alone.

@@ -4,12 +4,15 @@
  * picks a source: a fixed list, a name for each value in the parameter table's range, or a name
  * computed from the value. No table at all means that the parameter has no value names, which
  * differs from an empty table, the result when the parameter table has no row for the address.
+ * The names of the tuning scales are loaded data, so scales that would read alike get their number
+ * added.
  */
 #include "panel/ValueNames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,9 @@
 // The bus keys run from 0 to 7, shown as "Master" and then "Bus 2" to "Bus 8".
 constexpr int32_t kBusCount = 8;
 
+// The key of the built-in tuning; the loaded scales follow from key 1.
+constexpr int32_t kStandardTuningKey = 0;
+
 using KeyName = std::function<std::string(int32_t key)>;
 
 // Both ends are included; a `last` below `first` gives an empty table, which tuningNames relies on
@@ -58,6 +64,12 @@
 }
 
 std::string numberText(int32_t key) { return std::to_string(key); }
+
+// The part of a text that can be seen in a list; empty for a text of blanks only.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A template so that it takes both vectors of strings and plain arrays: std::size and the
 // string_view conversion work on either.
@@ -113,7 +125,29 @@
     // strnlen stops at the field's size, so a name that fills the field without a terminating zero
     // is still read correctly.
     std::string name(scale.name, strnlen(scale.name, sizeof scale.name));
-    return name.empty() ? numberText(key) : name;
+    return withoutTrailingBlanks(name).empty() ? numberText(key) : name;
+}
+
+// Adds its number to each loaded scale whose name reads the same as another entry, as in
+// "Just (3)". "Standard" and a scale shown by its number alone keep their texts: no two of those
+// are alike, so numbering the others is enough.
+void numberSharedTunings(NameTable& names) {
+    // A numbered name can meet a scale that was loaded with that very text, so this repeats until
+    // all entries differ. It ends because two numbered names differ in their numbers: each further
+    // round numbers at least one scale that had no number yet.
+    bool numbered = true;
+    while (numbered) {
+        numbered = false;
+        std::map<std::string, int32_t> uses;
+        for (const auto& [key, name] : names) ++uses[std::string(withoutTrailingBlanks(name))];
+        for (auto& [key, name] : names) {
+            const std::string text(withoutTrailingBlanks(name));
+            const bool keepsText = key == kStandardTuningKey || text == numberText(key);
+            if (keepsText || uses[text] < 2) continue;
+            name = text + " (" + numberText(key) + ")";
+            numbered = true;
+        }
+    }
 }
 
 NameTable tuningNames() {
@@ -121,7 +155,9 @@
     // With a count of 0 only "Standard" remains.
     const int32_t count = std::clamp(int32_t(QBDSP::microtonalsMax), 0, int32_t(std::size(QBDSP::microtonals)));
     NameTable names = namesFor(1, count, microtonalName);
-    names.emplace(0, "Standard");
+    names.emplace(kStandardTuningKey, "Standard");
+    // Only now, so that a loaded scale called "Standard" is told apart from the built-in one.
+    numberSharedTunings(names);
     return names;
 }
 
